The track lists can show details that belong to another song. When the model's track details change while the track numbers stay the same, for example when one song with tracks 1 and 2 takes the place of another, the rows and their tooltips keep the old details. They should follow the model's current details, without disturbing the selection or scroll position when the numbers are unchanged.

At present, show() builds details_ only inside the branch that runs when entries_ differs from list.items(). The entries are bare track numbers, while the details come from form.detailsOf(entry), which reads separate state in the form. Equal numbers therefore say nothing about whether the details are still right. If the model changes its details between two calls to show() and ends up with the same numbers, the branch is skipped and details_ keeps its old texts. Both the painted rows and the tooltip take their texts from that copy, so both are wrong.

Take a box that shows entries "1" and "2", with details_ holding "Flute · 10 notes, c4–g5" for the first. The model then holds a song that also has tracks "1" and "2", but its first track gives "Violin · 20 notes, g3–e6". Under the present lines the entries compare equal, nothing is rebuilt, and row 0 still says Flute. Under the new lines the freshly built texts differ from details_, so the copy is replaced, the box is invalidated, and row 0 says Violin. If the second song has tracks "1", "2" and "3", the entries differ, and both versions refill the box and give the right details. Whether a view refresh happens to fall while the list is empty between two songs depends on the model's steps, and show() should not rely on it.

The simplest alternative is to enter the existing branch when either the entries or the details differ. That would send LB_RESETCONTENT for a change the box knows nothing about, since it stores only the number strings. It would also drop the selection and scroll position, only for the selection to be put back row by row. A separate branch that swaps the copy and calls InvalidateRect is enough. It can pass FALSE for the erase flag, because the set of rows is unchanged and draw() probably fills each row's whole rectangle itself. selection_ is left alone there, so the comparison that follows still works against what the box really shows.

The cost is that the details texts are now built on every call, even when nothing has changed. The main window calls show() for both lists on a refresh, so this can happen often while a step runs. A song usually has few tracks and each text is one short line, so I accept that rather than add a revision counter to the model. Messages to the box and repaints still happen only on a real difference. Building the texts before the branch also means that details_ is complete and in entry order before the first LB_ADDSTRING.

A test should show a list, change the form's trackDetails without touching the numbers, show it again, and expect details(0) to give the new text. It should also check that a selected row stays selected across that second call. A further case is details that go from unknown to known for the same entries, where the row must change from an empty text to the real one.

@@ -1,11 +1,13 @@
 /*
  * Keeps an owner-drawn list box in step with a list of the model and paints its rows. show()
  * copies the entries, their details and the selection, and sends the box only what differs from
- * those copies. draw() and the tooltip look up their texts by row in the copies, so both must stay
- * in the same order. The user's selection travels the other way: selectedRows() asks the box
- * itself.
+ * those copies. The box holds no details, so when they alone differ it is only repainted. draw()
+ * and the tooltip look up their texts by row in the copies, so both must stay in the same order.
+ * The user's selection travels the other way: selectedRows() asks the box itself.
  */
 #include "track_list.h"
+
+#include <utility>
 
 #include "app/form1.h"
 #include "app/track_details_text.h"
@@ -14,10 +16,24 @@
 
 namespace tonkari::win32 {
 
+namespace {
+
+// The details text of each entry, in the order of `entries`.
+std::vector<std::string> DetailsTexts(const std::vector<std::string>& entries, const Form1& form) {
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (const std::string& entry : entries) texts.push_back(TrackDetailsText(form.detailsOf(entry)));
+  return texts;
+}
+
+}  // namespace
+
 void TrackList::show(const TextList& list, const Form1& form) {
+  // Built on every call: another song may have the same track numbers with other details.
+  std::vector<std::string> details = DetailsTexts(list.items(), form);
   if (entries_ != list.items()) {
     entries_ = list.items();
-    details_.clear();
+    details_ = std::move(details);
     // LB_RESETCONTENT also drops the box's selection, so the remembered one is emptied to match;
     // otherwise an unchanged model selection would return early below and leave the new rows
     // unselected.
@@ -26,12 +42,16 @@
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     for (const std::string& entry : entries_) {
       SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16(entry).c_str()));
-      details_.push_back(TrackDetailsText(form.detailsOf(entry)));
     }
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     // Turning WM_SETREDRAW back on repaints nothing by itself, so the rows added while it was off
     // need this.
     InvalidateRect(list_, nullptr, TRUE);
+  } else if (details_ != details) {
+    details_ = std::move(details);
+    // The box's strings are still right, so its rows, selection and scroll position stay. Each row
+    // fills its own background, so nothing needs erasing.
+    InvalidateRect(list_, nullptr, FALSE);
   }
   if (list.selection() == selection_) return;
   selection_ = list.selection();
